After a wrong answer in the doctor game, the option the child tapped shakes and then the options shrink away. The child is told that the choice was wrong, but is not shown which option matched the framed picture. Please make the right option stand out briefly after a wrong answer, even if it is still popping in at that moment. It should be back at its normal size by the time the options start to leave, also when that wait is tuned shorter and when the game's time scale is slowed. The wait itself must stay as it is.

When CheckItem judges an option as wrong, Wrong makes the doctor sad, plays the fail sound and calls ShakeFail on the tapped image. It then waits hideAfterWrongSeconds and calls HideImage on the option bar. All of that feedback concerns the option that was tapped. Nothing in this path points out the option that would have been right, so a child who guessed wrong sees the answers go away without learning which one it was. In a matching game for small children, that moment is the best one to show the answer.

The information is already available. OptionBarController offers RightSlot(), which returns the image holding the asked picture since the last draw. Wrong can therefore ask the bar, and I do not need to search the slots or remember anything new in BoardManager. That matters because the class declaration should stay as it is: a function and two constants local to this source file are enough.

For the effect I choose a swell: the right slot grows to 1.25 times its normal size and settles back at 1. Another shake would read as a second failure, because ShakeFail is already the sign for a wrong tap. The yellow star would be worse, since it rewards a right answer. A change of scale is clearly different from both, and it needs only TransformTweens and a sequence, which ShowBoard already uses for the chosen chart.

The delicate part is timing, because the slots are about to be scaled down by HideImage. The swell must be over when that starts, or two tweens would write the same scale. I give it 0.4 s in total but cap it at the wait before the options shrink, and split the result into two equal halves. Wrong reads hideAfterWrongSeconds once and uses the same value for the swell and for the delayed call, so the two cannot disagree and the options still begin to leave after the same wait as today.

There is also the question of clocks. DelayedCall runs in real time by default, while an ordinary tween follows the game's time scale. With the time scale at a half, a swell in game time would take 0.8 s and run into the shrinking. Setting the sequence to ignore the time scale puts both on the same clock.

A quick child may tap a wrong option while the right one is still popping in, or before its pop has begun. The slots probably appear one after another through scale tweens whose target is the slot's transform. If I left such a tween running, it would compete with the swell. I therefore kill the transform's tweens first and let the swell start from whatever scale the slot has at that point. A slot still at scale 0 grows straight to 1.25 and settles at 1, so the answer is shown in that case too.

Some wrong answers have no right option to show. CheckItem also sends a tap to Wrong when question_ is empty, that is, before the first question. I test the slot the way CheckItem tests a tapped option: its sprite has to be the question's, and there has to be a question. A missing bar, an empty question or a slot holding another picture leaves only today's feedback. The same test means the swelling slot is not the tapped one, because a tapped option with the question's sprite goes to Right.

As an example, take a hideAfterWrongSeconds of 0.5 and a wrong tap while all options stand at scale 1. Under the present lines the tapped option shakes, the right option gets no scale tween from Wrong, and HideImage runs at 0.5 s. Under the new lines the right option also reaches 1.25 at about 0.2 s and is back at 1 at about 0.4 s, before HideImage runs at 0.5 s. If the wait is tuned to 0.2, the halves become 0.1 s each and the slot is back at 1 as the options start to go. With a wait of 0 there is no room for a swell, so the function returns before it kills any tween.

The comments need a little care as well. The overview at the top of the file says that Right and Wrong hand over to DoctorManager, and it should mention that Wrong points out the answer first. The comment above CheckItem explains that the picture decides and not the slot, and it is the natural place to say that the same rule picks the option to show.

A test should tap a wrong option and check that the right slot rises above scale 1 and is back at 1 before the options shrink, while the other slots get no swell. It should repeat this with a short wait, with a slowed time scale and with a right slot that is still at scale 0. It should also tap with no question set and check that no slot swells. Finally, a right answer should start no swell, because only Wrong asks for it.

@@ -2,11 +2,14 @@
  * Offers the eye charts, stages the chosen one and judges each tapped option. Control runs from
  * ShowTutorial to a chart tap in ShowBoard, whose sequence calls BoardArrived and then OptionsIn;
  * from there CheckItem leads to Right or Wrong, which hand over to DoctorManager for the next
- * question. Two flags gate the input: boardClicked_ is false only between an offer and a choice,
+ * question; Wrong first makes the right option swell, so that the child sees the answer it missed.
+ * Two flags gate the input: boardClicked_ is false only between an offer and a choice,
  * and itemClicked_ is true from an answer until its delayed steps end. The question and its place
  * are shared state, so the marker moves after DoctorManager has had its turn to replace them.
  */
 #include "game/minigames/doctor/BoardManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,38 @@
 using Engine::TransformTweens;
 using Engine::Tweens;
 using Zenk::Tutorial::TutorialManager;
+
+namespace {
+
+// The right option's swell after a wrong answer: the scale it reaches, and the time it takes to
+// grow and settle back together.
+constexpr float kRevealScale = 1.25f;
+constexpr float kRevealSeconds = 0.4f;
+
+// Points out the option that shows `question`, by letting it grow and settle back at scale 1.
+// `hideDelay` is the wait before the options shrink: the swell never takes longer than that, so
+// the two do not pull at the same scale.
+void RevealRightOption(const Engine::SpriteRef& question, float hideDelay) {
+  OptionBarController* bar = OptionBarController::Instance();
+  Image* slot = bar ? bar->RightSlot() : nullptr;
+  // Without a question, or with another picture in the slot, there is no answer to point out.
+  if (!slot || !question || slot->sprite() != question) return;
+  const float half = std::min(kRevealSeconds, hideDelay) / 2;
+  if (half <= 0) return;
+  Transform* t = slot->transform();
+  // A quick tap can come while this option is still popping in. The swell takes over from
+  // whatever scale it has by then, even 0.
+  Tweens::Kill(t);
+  // Real time, as the wait before the options shrink is: in slowed game time the swell would
+  // outlast it.
+  Tweens::NewSequence()
+      .Append(TransformTweens::Scale(t, Engine::Vec3(kRevealScale, kRevealScale, 1), half))
+      .Append(TransformTweens::Scale(t, Engine::Vec3(1), half))
+      .SetTarget(t)
+      .SetIgnoreTimeScale(true);
+}
+
+}  // namespace
 
 // Keeps the order of boardControls and drops missing entries. One row with a picture is enough: a
 // chart with 3 of 5 rows is still offered and just ends sooner. A chart already finished is not
@@ -189,7 +224,8 @@
 
 // The flag is taken before judging and released in the last delayed step of Right or Wrong, so a
 // question takes one answer and a quick second tap cannot move the score twice. The picture
-// decides, not the slot: an option counts as right when its sprite is the question's.
+// decides, not the slot: an option counts as right when its sprite is the question's. The option
+// pointed out after a wrong answer has to pass the same test, so it is never the tapped one.
 void BoardManager::CheckItem(Image* image) {
   if (!image || itemClicked_) return;
   itemClicked_ = true;
@@ -237,7 +273,10 @@
   if (DoctorManager* game = DoctorManager::Instance()) game->CharacterSad();
   Own::AudioManager::Ins()->PlayCustomAudio(fail);
   Zenk::Common::TweenManager::Instance()->ShakeFail(image->transform());
-  Tweens::DelayedCall(DoctorManager::Tuning().hideAfterWrongSeconds,
+  // One value for both, so the swell always fits into the wait before the options shrink.
+  const float hideDelay = DoctorManager::Tuning().hideAfterWrongSeconds;
+  RevealRightOption(question_, hideDelay);
+  Tweens::DelayedCall(hideDelay,
                       Engine::Bind(this, [](BoardManager* self) {
                         if (OptionBarController* bar = OptionBarController::Instance())
                           bar->HideImage();
